Log restarts under a CheckpointPolicy are paced separately by each connection, although the write-ahead log belongs to the database file. When readers hold up a restart, every other writing connection in the process repeats the same futile wait at the same log size. A connection that failed on a very large log also keeps its high threshold after the log has started again. Pace restarts per database file across the process, and return to the normal threshold once the log is small again. A restart must also leave a connection with the busy time-out its owner chose, even one set before the policy.

The commit hook receives the size of the log in pages after each commit. Below `passive_pages` it does nothing, and from `next_restart` it runs a `SQLITE_CHECKPOINT_RESTART` with `restart_wait` as the busy time-out. In between, it runs a passive checkpoint. `next_restart` lives in the `CheckpointState` that the hook gets as its argument, and that state belongs to one connection.

That ownership is the cause of the problem. The log is a property of the database file, and whether readers hold it up is a fact about the file too. Yet each connection learns it only from its own failures. A restart is not free while it waits, because SQLite keeps other writers out during that time, so a wait already known to be futile costs every writer of the file.

With the default policy, `passive_pages` is 1000, `restart_pages` is 4000 and `restart_wait` is 250 ms. Suppose connection A commits at 4000 pages while a long reader is active. Its restart fails, and A sets its own `next_restart` to 5000. Connection B then commits at 4010 pages. B's `next_restart` is still 4000, so B waits up to 250 ms for the same reader, and a third connection does so again. The policy's documented pause of a quarter of `restart_pages` therefore holds per connection, not per log.

The second fault is that a raised threshold comes down only when the same connection completes a restart or has its policy set again. Say A fails at 20000 pages, so its `next_restart` becomes 21000. Another connection then restarts the log, or the log starts over because no reader needs it any more. When A next sees 4000 pages it runs only a passive checkpoint, and it goes on doing so until the log reaches 21000 again. Under a steady stream of readers, that is the growth the policy exists to prevent.

What the connections need to share is small: for each database file, the log size at the last restart that readers held up. I keep that in a map behind a mutex, local to this file, with an entry only while a log is held. The threshold follows from the recorded size and the policy of the connection that asks, so two connections with different policies on one file each apply their own quarter. The result never falls below the asking policy's `restart_pages`.

`CheckpointState::next_restart` stays and remains the value the hook compares with, but it is now worked out at each relevant commit from the shared record. I considered simply resetting it whenever `pages` drops below `restart_pages`. That would cure most of the stale threshold, but it would leave B repeating A's wait, so it fixes the smaller half.

The key is the full path that `sqlite3_db_filename` returns for the schema passed to the hook. `database_name` already makes that call for `main`, so I split the lookup into a helper that takes the schema and let both use it. The name shown in lock errors is unchanged. Using the schema also means that an attached database gets its own pacing, whereas today its log size is compared with a threshold that another log may have raised.

Deciding when a log has started again needs some care. Comparing with the exact recorded size would be fragile: two commits can reach their hooks out of order, so a connection reporting 4990 pages just after a failure at 5000 would look like a fresh log and trigger another wait. I forget the record only when the reported size is below half the recorded one. In the example, a commit at 1000 pages is below 10000, so the record goes and the next restart is tried at 4000. One commit that leaps from a small log to more than half the old size would miss this, but the only cost is some passive checkpoints before the next try.

Not every failed restart is evidence about readers. SQLite returns `SQLITE_BUSY` at once, without invoking the busy handler, when another connection is already checkpointing the log. It returns `SQLITE_LOCKED` when the connection itself still has a read open. In both cases the checkpoint never runs, and the frame count it reports stays at -1. Recording those as held would delay every connection of the process because of a try that waited for nobody. I pass a pointer for the frame count and leave the record alone in these cases, so the next commit may try again at no real cost. Any other failure, including an I/O error, still postpones the next try as it does now.

The mutex deserves thought, because this file turns SQLite's memory statistics off precisely to avoid one global lock. Here the lock is taken only by commits whose log has reached `passive_pages`, and those commits run a checkpoint anyway. It is held for a map lookup and never across the checkpoint itself. Readers do not touch it, so I expect no measurable contention, and one map is simpler than one object per file with its own lifetime.

The map does introduce an allocation inside a callback that SQLite's C code invokes. An exception must not unwind through those frames, so I mark the hook `noexcept`. Running out of memory there then ends the process cleanly, which is better than undefined behaviour in the middle of a commit.

The busy time-out has its own fault in the same mechanism. After a restart the hook puts back `busy_timeout_ms`, but `set_busy_timeout` records the chosen value only if a policy already exists, and `set_checkpoint_policy` otherwise assumes `kBusyTimeoutMs`. If a caller chooses 200 ms and then sets a policy, the connection waits 200 ms until its first restart and 5000 ms from then on. I let `set_busy_timeout` create the state when there is none. No hook is installed at that point, so the state does nothing but remember the value, and `set_checkpoint_policy` carries it over as it already does.

For callers, `library/db.cpp` sets the default policy right after its own settings and needs no change. A connection alone on its file sees the same thresholds as today, apart from the return to the normal one and the immediate retry when a restart could not run. Setting a new policy no longer clears the memory of a held log, which is right, since the readers are still there. The record covers one process; another process paces itself.

Tests should pin down the shared pacing first. With a small policy, a reader holding an old snapshot and two writing connections, the first writer's restart should wait and the second writer's next commit should return without that wait. A second test should release the reader, let the log start again, grow it past `restart_pages` and expect a restart there. A third should set a short time-out, then a policy, force a restart, and check with `PRAGMA busy_timeout` that the short value is still in force.

@@ -1,16 +1,25 @@
 #include "library/sqlite.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
 
 namespace kestil::db {
 
 namespace {
+
+// The full path of the file behind one of the connection's databases ("main" or an attached
+// one); empty if there is no file.
+std::string_view database_file(sqlite3* db, const char* schema) {
+    const char* file = db ? sqlite3_db_filename(db, schema) : nullptr;
+    return file ? std::string_view(file) : std::string_view();
+}
 
 // The last component of the connection's main database file.
 std::string database_name(sqlite3* db) {
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!file || !*file) return "in-memory database";
-    std::string_view path(file);
+    const std::string_view path = database_file(db, "main");
+    if (path.empty()) return "in-memory database";
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -31,16 +40,74 @@
     (void)configured;
 }
 
-int checkpoint_after_commit(void* arg, sqlite3* db, const char* schema, int pages) {
+// The logs whose last restart failed, by database file, with the log size (pages) at that try.
+// Shared by all connections of the process: a log belongs to the file, so a wait that was in vain
+// for one connection would be in vain for the next one too. A file is listed only from a failed
+// try until its log is seen to start again.
+class HeldLogs {
+public:
+    // The log size from which `policy` tries the next restart, given the present size.
+    int next_restart(std::string_view file, int pages, const CheckpointPolicy& policy) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(file);
+        if (it == held_.end()) return policy.restart_pages;
+        // Commits may report their sizes slightly out of order; only a much smaller log is a new one.
+        if (pages < it->second / 2) {
+            held_.erase(it);
+            return policy.restart_pages;
+        }
+        return std::max(policy.restart_pages, it->second + std::max(1, policy.restart_pages / 4));
+    }
+
+    void add(std::string_view file, int pages) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert_or_assign(std::string(file), pages);
+    }
+
+    void remove(std::string_view file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(file);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int, std::less<>> held_;
+};
+
+HeldLogs& held_logs() {
+    static HeldLogs logs;
+    return logs;
+}
+
+enum class Restart { Done, Failed, NotRun };
+
+// Tries to restart the log, waiting up to the policy's `restart_wait` for readers.
+Restart restart_log(sqlite3* db, const char* schema, const Connection::CheckpointState& state) {
+    int frames = -1;
+    sqlite3_busy_timeout(db, static_cast<int>(state.policy.restart_wait.count()));
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, &frames, nullptr);
+    sqlite3_busy_timeout(db, state.busy_timeout_ms);
+    if (rc == SQLITE_OK) return Restart::Done;
+    // Without a frame count, a lock error means that the checkpoint was refused at once: another
+    // connection is checkpointing, or this one is still reading. That says nothing about the log.
+    const int primary = rc & 0xFF;
+    const bool refused = frames < 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    return refused ? Restart::NotRun : Restart::Failed;
+}
+
+// noexcept: it is called from SQLite's C code, which no exception may pass through.
+int checkpoint_after_commit(void* arg, sqlite3* db, const char* schema, int pages) noexcept {
     auto& state = *static_cast<Connection::CheckpointState*>(arg);
     const CheckpointPolicy& p = state.policy;
     if (pages < p.passive_pages) return SQLITE_OK;
+    const std::string_view file = database_file(db, schema);
+    state.next_restart = held_logs().next_restart(file, pages, p);
     if (pages >= state.next_restart) {
-        sqlite3_busy_timeout(db, static_cast<int>(p.restart_wait.count()));
-        const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        sqlite3_busy_timeout(db, state.busy_timeout_ms);
-        // A busy restart has still copied what it could, as a passive one would.
-        state.next_restart = rc == SQLITE_OK ? p.restart_pages : pages + std::max(1, p.restart_pages / 4);
+        const Restart outcome = restart_log(db, schema, state);
+        if (outcome == Restart::Done) held_logs().remove(file);
+        // A restart held up by readers has still copied what it could, as a passive one would.
+        if (outcome == Restart::Failed) held_logs().add(file, pages);
         return SQLITE_OK;
     }
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -84,6 +151,8 @@
 
 void Connection::set_checkpoint_policy(const CheckpointPolicy& policy) {
     if (!db_) return;
+    // The time-out in force, which the hook puts back after a restart: without a state,
+    // set_busy_timeout was never called and the one from open() still holds.
     const int timeout = checkpoints_ ? checkpoints_->busy_timeout_ms : kBusyTimeoutMs;
     auto state = std::make_unique<CheckpointState>(CheckpointState{policy, policy.restart_pages, timeout});
     sqlite3_wal_hook(db_, checkpoint_after_commit, state.get());
@@ -92,8 +161,11 @@
 
 void Connection::set_busy_timeout(std::chrono::milliseconds timeout) {
     if (!db_) return;
-    sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()));
-    if (checkpoints_) checkpoints_->busy_timeout_ms = static_cast<int>(timeout.count());
+    const int ms = static_cast<int>(timeout.count());
+    sqlite3_busy_timeout(db_, ms);
+    // Remembered even before there is a policy, for the one that may be set later.
+    if (!checkpoints_) checkpoints_ = std::make_unique<CheckpointState>();
+    checkpoints_->busy_timeout_ms = ms;
 }
 
 SqliteError Connection::last_error() const { return error_of(db_, sqlite3_extended_errcode(db_)); }
